Dashed pens do not draw proper dashes on an ellipse whose box has no width or no height. Long stretches of the resulting line come out either fully lit or fully blank. The dashes should follow the line along its length, as on any other ellipse.

`position` gives a pen pixel its arc position by passing the pixel's doubled offset from the centre to `angleOf`, wrapping the angle past `start_`, and subtracting two `lengthAt` values. `angleOf` works from the ray through the pixel, so it distinguishes pixels only by direction. That is enough on a round ellipse. When one radius is 0, the ellipse is a segment through the centre, and the pixels on it lie in just two directions. Whole halves of the segment therefore share one position, and the dash test answers the same for all of them.

On a flat ellipse, the offset along the segment is what identifies the pixel. The curve is still (a cos t, b sin t), so with a zero vertical radius the angle is the arc cosine of the horizontal offset over the radius. With a zero horizontal radius it is a quarter turn plus the arc cosine of the upward offset over the radius. The curve covers the segment twice, so I have to choose one pass: the upper one for a horizontal segment and the left one for a vertical one. Using the same pass for every row or column of the pen keeps a wide pen's dashes whole. I leave `angleOf` alone, because the start ray and `lengthTo` ask about a ray through an arbitrary point, which is a different question from where a pixel lies.

Take a segment from x = 0 to x = 20 on row 0, starting at angle 0. The doubled horizontal radius is 20 and the perimeter is 40. Today pixel x = 15 gets position 0 and pixel x = 3 gets about 20, as does every other pixel on its half. With the arc cosine, x = 15 gives about 5 and x = 3 about 17, which are their distances from the right end.

Pen pixels beyond the ends need the ratio clamped to [-1, 1], otherwise `std::acos` returns NaN. If both radii are 0, there is no segment, so `angleOf` still applies. A test should draw dashed horizontal and vertical flat ellipses, with a one-pixel and a wider pen, and check that gaps appear at the expected distances. It should also check that an ellipse with two positive radii keeps its pixels.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The angle in [0, pi] whose cosine puts a point `along` a segment of half length
+// `half`; points past an end count as that end.
+double segmentAngle(double along, double half) {
+    return std::acos(std::clamp(along / half, -1.0, 1.0));
+}
 
 }  // namespace
 
@@ -62,8 +68,19 @@
 }
 
 double CurveDashes::position(int x, int y) const {
-    double t = angleOf(static_cast<double>(2 * std::int64_t{x} - shape_.centreX2()),
-                       static_cast<double>(2 * std::int64_t{y} - shape_.centreY2()));
+    const double px2 = static_cast<double>(2 * std::int64_t{x} - shape_.centreX2());
+    const double py2 = static_cast<double>(2 * std::int64_t{y} - shape_.centreY2());
+    const auto a2 = static_cast<double>(shape_.radiusX2());
+    const auto b2 = static_cast<double>(shape_.radiusY2());
+    // A flat ellipse is a segment run through twice, where rays cannot tell pixels
+    // apart: they take their place on its upper (or left) pass instead.
+    double t = 0;
+    if (b2 == 0 && a2 > 0)
+        t = segmentAngle(px2, a2);
+    else if (a2 == 0 && b2 > 0)
+        t = kTurn / 4 + segmentAngle(-py2, b2);
+    else
+        t = angleOf(px2, py2);
     if (t < start_) t += kTurn;
     return lengthAt(t) - lengthAt(start_);
 }
